In SetRequestData, the choice of error kind for a summary file that fails to read is buried in a chained conditional expression in the middle of the function. Make that order of precedence easy to read and check, with the same kinds and messages as today.

When ReadSummaryFile returns a problem, SetRequestData turns it into a SummaryFailure. The message is passed through, but the kind comes from three conditional operators nested in one initializer: cancelled first, then countProblem(), then unreadable, with DataFileContent as the fallback. The order matters because these are independent signals on the problem, and the command-line program's exit code follows the kind. Today a reader has to untangle the chain, with its column-aligned question marks and colons, in a function whose real job is to fill the request.

I want the classification in a small file-local function, KindOfProblem, which takes the SummaryProblem and returns at the first condition that holds. One early return per line shows the precedence from top to bottom, and the comment about the ranking moves there with it. A switch would not fit, since there is no single value to switch on. A member on SummaryProblem would also work, but it would widen a shared header for a mapping that this function needs for its own SummaryFailure. An unnamed namespace keeps the function private to this source file.

The tests must stay in exactly the same order. Take a problem with cancelled false, an entry field of Controls and unreadable false: the chain gives BadFieldValue, and the new function returns BadFieldValue at its second test. If cancelled and unreadable are both true, both forms give Cancelled, because that test comes first. With all three conditions false, both end at DataFileContent. countProblem() is still evaluated only when cancelled is false.

The call passes *problem by const reference inside the branch where the optional is known to hold a value, and problem->message is copied as before, so callers get the same SummaryFailure. Tests should pin the kind for a missing summary file, a refused N and a malformed mean, which should probably come out as DataFileUnreadable, BadFieldValue and DataFileContent. Cancellation is harder to reach, because the stop function is only asked while the input keeps the reader waiting, so that case needs a pipe.

@@ -12,6 +12,19 @@
 #include "text/format_text.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Cancellation outranks a count problem, which outranks an unreadable file; anything else
+// counts as bad content.
+ErrorKind KindOfProblem(const SummaryProblem& problem) {
+  if (problem.cancelled) return ErrorKind::Cancelled;
+  if (problem.countProblem()) return ErrorKind::BadFieldValue;
+  if (problem.unreadable) return ErrorKind::DataFileUnreadable;
+  return ErrorKind::DataFileContent;
+}
+
+}  // namespace
 
 // With --summary given, only DATAFILE and --write-summary are refused, and --controls and
 // --covariates become optional. Without it, the checks run in a fixed order, so a bare command
@@ -42,13 +55,7 @@
   std::vector<std::string> warnings;
   if (auto problem = ReadSummaryFile(arguments.summaryFile, statistics, request.stop, request.prior,
                                      &warnings)) {
-    // Cancellation outranks a count problem, which outranks an unreadable file; anything else
-    // counts as bad content.
-    const ErrorKind kind = problem->cancelled        ? ErrorKind::Cancelled
-                           : problem->countProblem() ? ErrorKind::BadFieldValue
-                           : problem->unreadable     ? ErrorKind::DataFileUnreadable
-                                                     : ErrorKind::DataFileContent;
-    return SummaryFailure{kind, problem->message};
+    return SummaryFailure{KindOfProblem(*problem), problem->message};
   }
   // When only one flag is given, the other is filled in from the file so that CheckCounts sees a
   // full pair. For example, a file with N 30 and k 2 given with --controls 30 is checked as "30"
